On a PostgreSQL server, the refill sheets' work tables are unlogged, but the work tables of the cost-centre report, of the withdrawals per hour and of the amounts per article are still ordinary logged tables. The server therefore writes log for rows that the next report replaces anyway.

Make these three report tables unlogged too, including on databases that already have them, through a new schema version 7. SQLite databases move to version 7 with their tables unchanged. As with the refill sheets, a server crash may empty these tables until the next report fills them.

Step 4 already settles how this schema treats work tables on a server: it sets TRemplissageMachine and ARemplissageMachine UNLOGGED, because each sheet rebuilds them and a crash costs nothing lasting. Step 3 creates three more work tables, for the cost-centre report, the withdrawals per hour and the amounts per article. It gets its DDL from Schema::creationTableSiAbsente, which produces a plain CREATE TABLE IF NOT EXISTS, so on PostgreSQL these tables are logged. Each row a report puts there goes through the write-ahead log as well as the table, although nobody needs to recover it.

The obvious place to correct this looks like step 3, but a change there misses the databases that matter. A step runs only while its version is pending, so a database already at version 6 never goes through step 3 again. The conversion therefore has to be a step of its own, with number 7. It also covers a new database: step 3 creates the tables logged, and step 7 converts them while they are probably still empty. I leave the behaviour of step 3 alone and only add to its comment that step 7 finishes the job.

Step 4 spells out one ALTER TABLE statement per table, and step 7 would repeat that statement three more times. I prefer a small local function, rendreNonJournalisees, which takes the connection and a list of table names. Its comment is also the right place for the condition that makes the setting safe: a table belongs there only if it is filled again before each reading. The function does not test the backend itself. Step 4 needs its estSQLite() return anyway for the Picture storage statement, and step 7 carries the same return, so both steps read alike.

Take a PostgreSQL database at version 6. With the present code no step is pending, mettreAJour returns 6, and pg_class gives relpersistence 'p' for etatsuiviparheure. With the new code step 7 sends "ALTER TABLE ConsoParMachineSecteur SET UNLOGGED", then the same statement for EtatSuiviParHeure and CAparArticle. mettreAJour then returns 7 and relpersistence is 'u' for the three tables. An SQLite database at version 6 also reaches 7, but the step returns before any ALTER TABLE. Step 4 still sends the same two UNLOGGED statements in the same order, followed by the one for Picture.

A step may run again on a database that has lost its number. PostgreSQL accepts SET UNLOGGED on a table that is already unlogged and leaves it as it is, so a second run of step 7 changes nothing. The first run does rewrite each table, which keeps the rows of the last report. It also needs an exclusive lock, so it can wait behind a report running on another workstation. That is acceptable, because a schema step at start is meant to wait as long as it must.

The real cost is the crash case. After a server crash PostgreSQL empties unlogged tables, and Connexion may send a declared read again on a new connection. A report whose tables were filled just before the crash could then read them empty and come out blank, until it is run again. The refill sheets already accept this risk. The reports probably fill their tables immediately before reading them, but that still has to be checked in the code that runs them.

The other visible effect is the version number: Schema::versionCourante() goes from 6 to 7. Tests register steps of their own, and a number registered twice stops the program. They probably derive their number from versionCourante(), but any test that writes 6 or 7 literally has to be checked.

A test on PostgreSQL should bring a database from version 6 to 7 with a row in each of the three tables, then check that relpersistence is 'u' and that the rows are still there. Applying the step a second time should succeed and leave the same state. On SQLite, the test should check that version 7 is reached and that the three tables can still be written and read. A further check that both refill tables remain unlogged after step 4 covers its move to the shared function.

@@ -4,6 +4,21 @@
 #include "db/Schema.h"
 
 #include <QString>
+#include <initializer_list>
+
+namespace {
+
+// Takes shared work tables out of a server's write-ahead log, so that filling them writes their rows to
+// the tables alone. The price: a crash of the server empties them. Only a table that is filled again
+// before each reading belongs here, never one that holds records. PostgreSQL leaves a table that is
+// already unlogged as it is, so that a step may run twice. For a server only: SQLite has no such tables,
+// and the step returns before it calls this.
+void rendreNonJournalisees(Connexion& c, std::initializer_list<const char*> tables) {
+    for (const char* t : tables)
+        c.executer(QStringLiteral("ALTER TABLE ") + QLatin1String(t) + QLatin1String(" SET UNLOGGED"));
+}
+
+} // namespace
 
 void enregistrerEtapesSchema() {
     // One call per step, in version order; the creation itself is version 1. A step receives the
@@ -27,7 +42,8 @@
     });
 
     // The work tables of the cost-centre report, of the withdrawals per hour and of the amounts per
-    // article.
+    // article. They are created as ordinary, logged tables on both backends; step 7 takes them out of a
+    // server's log.
     Schema::enregistrerEtape(3, [](Connexion& c) {
         static const char* const Tables[] = {
             "ConsoParMachineSecteur (NoMachine INT, Location TEXT, NomSite TEXT, NomService TEXT, "
@@ -45,8 +61,7 @@
     Schema::enregistrerEtape(4, [](Connexion& c) {
         if (c.estSQLite())
             return;
-        c.executer(QStringLiteral("ALTER TABLE TRemplissageMachine SET UNLOGGED"));
-        c.executer(QStringLiteral("ALTER TABLE ARemplissageMachine SET UNLOGGED"));
+        rendreNonJournalisees(c, {"TRemplissageMachine", "ARemplissageMachine"});
         c.executer(
             QStringLiteral("ALTER TABLE ARemplissageMachine ALTER COLUMN Picture SET STORAGE EXTERNAL"));
     });
@@ -68,4 +83,18 @@
         c.executer(QStringLiteral(
             "CREATE INDEX IF NOT EXISTS IX_ArticleEnStock_CodeArticle ON ArticleEnStock (CodeArticle)"));
     });
+
+    // The reports' work tables of step 3 on a server: as those of the refill sheets, they hold only what
+    // the last report put there and the next one fills them again, so that they need no log. A step of
+    // its own, since step 3 does not run again on a database already past it. The first run rewrites each
+    // table with the rows it holds, and waits for a report that is using it.
+    Schema::enregistrerEtape(7, [](Connexion& c) {
+        if (c.estSQLite())
+            return;
+        rendreNonJournalisees(c, {
+                                     "ConsoParMachineSecteur",
+                                     "EtatSuiviParHeure",
+                                     "CAparArticle",
+                                 });
+    });
 }
